The add-on tests check that an array or grid call with a bad index or size ends in a script exception, but not what the container holds afterwards. A call that changed the array before it threw would still pass. Please test that a script which catches the exception finds the array or grid as it was, and can still append to the array, because scripts may carry on with it.

What a module is expected to note for a row of the table is the row's notes, then its exception, then "next", as the comment on `NotedInModule` says. The exception ends the row's code at the refused call, so such a row has no chance to look at its container again. The step at the end of the table's loop runs `Note('next');` on the console. That shows that the engine is still usable, but it says nothing about the array or grid that the refused call worked on.

`a.removeRange(5, 1)` on the elements 1, 2, 3, 4 makes the gap concrete. In the present form the expected notes are "Index out of bounds" and "next". An implementation that dropped the last element and then threw would produce the same two notes. With the new check the script catches the exception itself, shows the array, appends 5 and shows it again. The expected notes become "Index out of bounds", "4:1,2,3,4", "5:1,2,3,4,5" and "next", so the faulty implementation would fail at "3:1,2,3".

I could write these as further rows of the existing table, each with its own try block. However, every row would then repeat the same catch, the same two `Show` calls and the same expected lists, and only the call and its exception would differ. A short table of `RefusedCall` entries keeps just those two parts, and the test case puts the common code around them. `RunInModule` already wraps its code in a try block, and nesting another one inside it is ordinary script code. I run these in a module only. The console probably reaches the same registered functions, so a second run there would add little.

The choice of calls matters more than their number. The array is already in ascending order, so a wrongly performed ascending sort would leave no trace. I therefore use `sortDesc`. `insertAt` appears once with a value and once with the array itself, since these are two different overloads. `resize` and `reserve` cover the size limit, and `a[4] = 9` covers a write one past the end. The append afterwards also catches a buffer or length that a refused call left inconsistent although the four elements still look right.

The grid needs its own check because it has two dimensions to preserve. For a 2 by 2 grid filled with 9, a refused `resize(65536, 65536)` must leave width 2, height 2 and the cell at 1, 1 equal to 9. I compare through `SameNotes`, because the size messages go on to name the bound and only their beginning is fixed here. It also compares the number of notes, so a call that is wrongly accepted fails for the missing exception text. These checks should hold already, since the size checks probably run before the add-on touches the container.

@@ -320,6 +320,25 @@
      ""},
 };
 
+//! A call on the array of Four that is refused, and what its script exception begins with
+struct RefusedCall {
+    std::string Code;
+    std::string Exception;
+};
+
+// The sort is a descending one because the four elements are in ascending order already: an
+// ascending sort that went ahead would not show.
+const std::vector<RefusedCall> RefusedCalls{
+    {"a.resize(4294967295);", LargeArray},
+    {"a.reserve(4294967295);", LargeArray},
+    {"a.insertAt(5, 9);", OutOfBounds},
+    {"a.insertAt(4294967295, a);", OutOfBounds},
+    {"a.removeAt(4);", OutOfBounds},
+    {"a.removeRange(5, 1);", OutOfBounds},
+    {"a.sortDesc(4294967295, 2);", OutOfBounds},
+    {"a[4] = 9;", OutOfBounds},
+};
+
 //! What a module notes for the case: its notes, its exception, then "next"
 std::vector<std::string> NotedInModule(const Case& row) {
     // For the row that reads a[0] and a[3] and then writes a[4], the result is "1", "4", "Index
@@ -382,6 +401,23 @@
         // the next pass.
         CHECK(fixture.Console.RunConsoleCommand("Note('next');") == ScriptConsole::RESULT_OK);
     }
+}
+
+TEST_CASE("A refused call leaves the array or grid as it was for the script that catches it",
+          "[script][addons]") {
+    AddonFixture fixture;
+    for (const RefusedCall& call : RefusedCalls) {
+        INFO(call.Code);
+        // The append shows that the array is still usable, not only that its elements are there.
+        CHECK(SameNotes(fixture.RunInModule(Four + "try { " + call.Code +
+                                            " } catch { NoteException(); } Show(a); "
+                                            "a.insertLast(5); Show(a);"),
+                        {call.Exception, "4:1,2,3,4", "5:1,2,3,4,5", "next"}));
+    }
+    CHECK(SameNotes(fixture.RunInModule("grid<int> g(2, 2, 9); try { g.resize(65536, 65536); } "
+                                        "catch { NoteException(); } Result(g.width()); "
+                                        "Result(g.height()); Result(g[1, 1]);"),
+                    {LargeGrid, "2", "2", "9", "next"}));
 }
 
 TEST_CASE("A container exactly at the bound is made, and one element more is refused",
